timedNoise spells out the offset point and the fractalNoise call twice, once for each end of the time interval, so the two ends can drift apart and break the blend's continuity. State that rule once, with every returned value unchanged.

timedNoise blends the fractal noise at two points: p moved by t0 times (9, 17, 51), and p moved by t0 + 1 times the same factors. At present one loop fills p0 and p1 with two nearly identical expressions, and the return line then calls fractalNoise on each array with the same true and 1.0 arguments. The blend is continuous across whole times only because the upper point of one interval equals the lower point of the next. That holds only while both expressions and both calls agree, and nothing in the code's structure enforces it.

Both ends are really one function of p and a whole time, so I will give that function a name, noiseAtWholeTime, and let timedNoise call it with t0 and with t0 + 1.0f. A two-row array of points with an inner loop would remove the repeated offset expression but still leave two fractalNoise calls to keep in step. The helper is an implementation detail, so it goes beside the file's other local helpers and the public functions keep their signatures. The comment about continuity stays at the blend, where the two ends meet.

The arithmetic has to stay as it is. The offset is still computed in float as p[i] + t * k[i], t0 + 1.0f is still a float addition made before the multiplication, and the weights are still 1.0 - u and u. For p = (1, 2, 3) and t = -0.5, t0 is -1 and u is 0.5. Both versions evaluate the noise at (-8, -15, -48) and at (1, 2, 3), each weighted by 0.5. For t = 5, u is 0, and the upper point, p + (54, 102, 306), is still evaluated and multiplied by 0. I will not skip that call, because doing so could change the result if the upper value were not finite.

Existing tests already compare timedNoise at -0.5 with an explicit half-and-half blend, and at -2 with a single fractalNoise call. Those two checks pin the offsets and the weights, so I see no need for a new one.

@@ -31,6 +31,16 @@
     const double v =
         n >= 4 ? timedNoise(p, std::bit_cast<float>(lanes[3])) : fractalNoise(p, true, 1.0);
     return float(v);
+}
+
+// The fractal noise at p moved to the whole time t; timedNoise blends two of these.
+double noiseAtWholeTime(const float p[3], float t) {
+    const float k[3] = {9.0f, 17.0f, 51.0f};
+    float moved[3];
+    for (int i = 0; i < 3; ++i) {
+        moved[i] = p[i] + t * k[i];
+    }
+    return fractalNoise(moved, true, 1.0);
 }
 
 Lane* fill(Lane* d, int k, float v) {
@@ -92,15 +102,9 @@
         t0 -= 1.0f;
     }
     const float u = t - t0;
-    const float k[3] = {9.0f, 17.0f, 51.0f};
-    float p0[3], p1[3];
-    for (int i = 0; i < 3; ++i) {
-        p0[i] = p[i] + t0 * k[i];
-        // The upper point of one time interval is the lower point of the next, which keeps the
-        // blend continuous across whole times.
-        p1[i] = p[i] + (t0 + 1.0f) * k[i];
-    }
-    return fractalNoise(p0, true, 1.0) * (1.0 - u) + fractalNoise(p1, true, 1.0) * u;
+    // The upper point of one time interval is the lower point of the next, which keeps the
+    // blend continuous across whole times.
+    return noiseAtWholeTime(p, t0) * (1.0 - u) + noiseAtWholeTime(p, t0 + 1.0f) * u;
 }
 
 float noise1Lanes(const Lane* p, int n) {
